When reading a sheet from an xlsx package fails, the caller's SheetCells store may already hold some of that sheet's rows and the workbook's shared strings. A caller that catches the error cannot tell this partial store from a complete one. A failed ReadSheet should leave the store exactly as it was passed in, and a successful one should leave it holding that sheet and no earlier content. The styles and shared strings should likewise be kept only once both have been read. Error types, message texts and the retry after a failure must stay as they are.

ReadSheet currently works directly on the caller's store. It calls into.UseSharedStrings first, then opens the sheet's part, then passes into to ReadOoxmlWorksheet, which makes one pass over the part and delivers rows, cells and column settings as it meets them. If that pass throws halfway, the catch block names the part through RethrowInPart, but nothing takes back what is already in the store.

The store gives no sign of this. SheetCells has no flag for completeness, so RowCount and Find answer as they would for a whole sheet. The WorkbookReader interface says that ReadSheet reads into an empty store, and it says nothing about the store after an error. XlsFile.cpp passes *cells straight to ReadSheet, so whether a partial sheet can be used there depends on what it does with the store after an exception, which I still have to check. The reader should not leave that question to its callers.

Take an empty store and a sheet part with three sound rows, after which the XML ends inside a tag. With the present code the reader has probably added those three rows before it notices the damage, so the caller gets the exception and a store whose RowCount() is 3. With the new code the caller gets the same exception, and RowCount() is 0, because the three rows went into a separate store that is destroyed during unwinding.

The simplest cure is to read into a local SheetCells and move it into the caller's store as the last step. SheetCells declares no copy or move members and no destructor, so it has the implicit move assignment, which hands over the vectors and the shared pointer. No cell is copied, which matters because a large sheet holds millions of them. I could instead catch the error and reset into to an empty store, but that needs a catch for every exception type, and it would wipe a store that was not empty instead of leaving it as it was.

The guarantee holds only if the final assignment cannot throw. The implicit move assignment is noexcept as long as each member's is, and that is true of the vectors, the shared_ptr and the plain scalars that SheetCells holds today. I state this with a static_assert on std::is_nothrow_move_assignable_v beside the assignment, so that a later member with a throwing move breaks the build and does not quietly weaken the guarantee.

A successful read changes in one respect. If a caller passes a store that already holds cells, the present code adds the new sheet on top of them, whereas the move assignment replaces them. The interface asks for an empty store, so a correct caller sees no difference. Replacement is also the more sensible result, since a mixture of two sheets is of no use to anyone.

Once ReadSheet no longer touches into while it reads, its own block for opening a part and catching EPackageError is just a second copy of what ReadPart does. ReadPart has a deduced return type, and returning a void expression from such a function is valid, so a lambda around ReadOoxmlWorksheet can go through it. The messages stay the same: in both versions OpenPart is called outside the try block, so its error, which already names the part, is not wrapped again, and a content error goes to RethrowInPart with the same part name.

I put the local store and that lambda into a small helper, ReadCells, which returns the finished store by value. It has to stand after ReadPart in the class. A function template with a deduced return type is safest to call where its definition has already been parsed, and ReadSharedParts already follows that order. ReadSheet itself then comes down to its checks and one assignment.

The shared parts have a milder form of the same problem. ReadSharedParts assigns dateStyles_ as soon as the styles are read, while a null sharedStrings_ is what marks the work as unfinished. Suppose the styles part is sound and the shared strings part is damaged: today dateStyles_ is filled, sharedStrings_ is null, and the object holds half of a pair. No wrong result follows, because the next ReadSheet reads both again, but a reader of the code has to work that out from a comment.

I therefore group the two values in a SharedParts struct and hold it in a std::optional. The function builds a local SharedParts and stores it only after both reads succeed, so in the same example sharedParts_ stays empty. The next call still tries both parts again, as now. A package without a shared strings part still gets an empty table, and one without a styles part still gets an empty dateStyles, so no cell is taken for a date. Remembering the styles separately would save a second read after damage, but it would bring back the half-filled state for the sake of a workbook that cannot be read anyway.

Some failures happen before any cell is read: an index outside the sheet list, a sheet without a part, or a damaged styles part. In those cases the store is already untouched today and remains so. The case that improves besides damaged XML is a sheet part that OpenPart cannot open, where the present code has already handed the shared strings to the store. An exception of another type, which the EPackageError catch in ReadPart does not handle, also leaves the caller's store alone, because the local store is destroyed whatever is thrown.

A test should build a package whose sheet part breaks off after a few good rows, expect EXlsError, and check that RowCount() and ColumnCount() are still 0 and that Find gives none for a cell from a good row. A second test should put a cell in the store first and check that it survives the failure. A third should read a sound sheet after a damaged one from the same reader, to show that the shared strings and date styles still reach it. It is also worth comparing the message for the damaged part with today's text, since the worksheet now goes through ReadPart.

@@ -1,12 +1,17 @@
 /*
- * Reads an xlsx package held in memory and fills one sheet's SheetCells store at a time. The
- * package is opened in the constructor. The styles and shared strings parts are read on the first
- * successful ReadSheet and kept, and the shared strings are handed to every later store by shared
- * pointer. ReadPart and RethrowInPart add a part's name to a content error. Guard then turns
+ * Reads an xlsx package held in memory, one sheet at a time. The package is opened in the
+ * constructor. The styles and shared strings parts are read by the first ReadSheet that needs
+ * them and kept once both were read, and the shared strings are handed to every store by shared
+ * pointer. Each sheet is read into a store of its own, which takes the place of the caller's only
+ * when the whole sheet was read, so a failed ReadSheet leaves the caller's store as it was.
+ * ReadPart and RethrowInPart add a part's name to a content error. Guard then turns
  * package errors into the reader's errors, which name the file.
  */
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/sheet/OoxmlPackage.h"
 #include "platform/sheet/OoxmlSharedStrings.h"
@@ -37,21 +42,21 @@
             if (sheet.part.empty()) {
                 throw EPackageError("the sheet '" + sheet.name + "' has no part");
             }
-            ReadSharedParts();
-            into.UseSharedStrings(sharedStrings_);
-            std::size_t size = 0;
-            std::unique_ptr<ByteSource> part = package_->OpenPart(sheet.part, &size);
-            try {
-                ReadOoxmlWorksheet(*part, size, dateStyles_, into);
-            } catch (const EPackageError&) {
-                // The error comes back naming the sheet's part, and Guard's EPackageError branch
-                // then adds the file.
-                RethrowInPart(sheet.part);
-            }
+            // Everything that can fail happens before the assignment, so the caller's store gets
+            // the whole sheet or stays as it was.
+            static_assert(std::is_nothrow_move_assignable_v<SheetCells>,
+                          "a failed ReadSheet must leave the caller's store alone");
+            into = ReadCells(sheet.part, ReadSharedParts());
         });
     }
 
 private:
+    // What every sheet of the workbook draws on.
+    struct SharedParts {
+        std::shared_ptr<const SharedStrings> strings;  // never null once read
+        std::vector<bool> dateStyles;  // empty without a styles part: no cell reads as a date
+    };
+
     template <typename Action>
     void Guard(Action action) {
         // EEntryError derives from EPackageError, so damage to a zip entry also ends in
@@ -74,36 +79,48 @@
         std::unique_ptr<ByteSource> part = package_->OpenPart(name, &size);
         try {
             // RethrowInPart never returns, so the only value this function yields is the reader's
-            // result.
+            // result, or none for a reader that returns void. The error comes back naming the
+            // part, and Guard's EPackageError branch then adds the file.
             return reader(*part, size);
         } catch (const EPackageError&) {
             RethrowInPart(name);
         }
     }
 
-    void ReadSharedParts() {
-        // sharedStrings_ is set on every completed pass, even without a shared strings part, so it
-        // marks that both parts were read. If reading styles throws, it stays null and the next
-        // ReadSheet tries again. Without a styles part, dateStyles_ stays empty and no cell reads
-        // as a date.
-        if (sharedStrings_) {
-            return;
+    const SharedParts& ReadSharedParts() {
+        // sharedParts_ is set in one step after both parts were read, even when the workbook has
+        // neither. If reading one of them throws, it stays empty and the next ReadSheet tries both
+        // again.
+        if (sharedParts_) {
+            return *sharedParts_;
         }
+        SharedParts parts;
         if (!package_->StylesPart().empty()) {
-            dateStyles_ = ReadPart(package_->StylesPart(), ReadOoxmlDateStyles);
+            parts.dateStyles = ReadPart(package_->StylesPart(), ReadOoxmlDateStyles);
         }
         if (!package_->SharedStringsPart().empty()) {
-            sharedStrings_ = ReadPart(package_->SharedStringsPart(), ReadOoxmlSharedStrings);
+            parts.strings = ReadPart(package_->SharedStringsPart(), ReadOoxmlSharedStrings);
         } else {
-            sharedStrings_ = std::make_shared<const SharedStrings>();
+            parts.strings = std::make_shared<const SharedStrings>();
         }
+        sharedParts_ = std::move(parts);
+        return *sharedParts_;
+    }
+
+    // Reads a worksheet part into a new store. What was read before an error goes with the store.
+    SheetCells ReadCells(const std::string& name, const SharedParts& shared) {
+        SheetCells cells;
+        cells.UseSharedStrings(shared.strings);
+        ReadPart(name, [&](ByteSource& part, std::size_t size) {
+            ReadOoxmlWorksheet(part, size, shared.dateStyles, cells);
+        });
+        return cells;
     }
 
     std::vector<std::uint8_t> bytes_;
     UnicodeString path_;
     std::unique_ptr<OoxmlPackage> package_;
-    std::shared_ptr<const SharedStrings> sharedStrings_;
-    std::vector<bool> dateStyles_;
+    std::optional<SharedParts> sharedParts_;  // none until both parts were read
 };
 
 }  // namespace
